MIDI messages reach an LV2 plug-in's event inputs as three bytes, whatever the message is. A program change or channel pressure has only two bytes and a clock tick only one, so the plug-in receives events whose stated size is wrong and which carry stray bytes at the end. Plug-ins that check the size may ignore or misread them.

Each event should have exactly the length of its message. Bytes that do not begin with a complete MIDI message should be left out instead of being passed on. Notes and other three-byte messages must arrive as they do now.

addMidiEvent takes its message as an array of exactly three bytes and sets size to sizeof midi, which is always 3. That value goes into event->body.size, and the whole array is copied behind the event header. The status byte in midi[0] is not consulted, so every message is described as three bytes long.

That is right for note on, note off, polyphonic pressure, controllers, pitch bend and song position. It is wrong for program change, channel pressure, MTC quarter frame and song select, which have two bytes, and for tune request and the real-time messages, which have one. The body of an LV2 midi:MidiEvent is one raw MIDI message, and its atom size is the only statement of length the plug-in gets. A plug-in that tests for a size of 2 before handling a program change probably rejects ours, and one that forwards the body passes on a stray data byte.

The three-byte array is no mistake on the caller's side. NoteEvent carries uint8_t midi[3] for every message, and the LV2 plug-in wrapper hands note.midi straight to addMidiEvent, so a short message necessarily arrives with unused bytes after it. I could add a length parameter, but that would change a signature other code relies on and make each caller work out something the status byte already says. Deriving the length where the event is written keeps the call as it is.

For the classification I use lv2_midi_message_type from the LV2 MIDI header, which is already included. It reduces a channel message to its type without the channel, returns a system message's status byte, and reports LV2_MIDI_MSG_INVALID for anything that is not a status byte or is an undefined one. A local switch, midiMessageBytes, then groups the types by length. A table indexed by the high nibble would be shorter, but it could not deal with the system messages, which all share the nibble 0xF and differ in length.

System exclusive needs its own rule, because its length is not fixed by the status byte. It ends at 0xF7, so I search the three bytes for that value and count up to and including it. The bytes 0xF0 0x7D 0xF7 are a complete message of three bytes, while 0xF0 0x7D 0x01 is only the beginning of one. No later call could continue it, since each call makes an event of its own, so the fragment has to be left out.

The same goes for a first byte below 0x80 or an undefined status such as 0xF4. Running status has no place in a sequence where each event stands alone, so there is no correct length to give. midiMessageBytes returns 0 for these cases, and addMidiEvent returns before it writes anything. This is a visible change, since such bytes are appended today. Except for that search in a system exclusive message, I do not inspect the data bytes of a message with a valid status. Their values remain the caller's business, and the length does not depend on them.

A program change 0xC0 0x05 0x00 shows the difference. Under the present code body.size is 3 and the body holds all three bytes. With the new code body.size is 2 and the body is 0xC0 0x05, followed by zeros that belong to the padding. In both cases the event takes 24 bytes, and sequence->atom.size goes from 8 after a reset to 32. A note on 0x90 0x3C 0x64 keeps its size of 3 and its three bytes.

The capacity arithmetic is worth checking, because the comment there quotes it. The event header is 16 bytes, so the possible totals are 17, 18 and 19, and lv2_atom_pad_size rounds each of them up to 24. An 8192-byte buffer that starts with 16 bytes used therefore still holds 340 messages, whatever mixture of lengths they have. The comparison against the buffer size stays as it is, and only the comment needs to speak of one to three bytes instead of exactly three.

Variable lengths do bring one new effect. The buffers are reused, and events land in the same 24-byte slots run after run. Today the copy overwrites all three message bytes each time. If I copied only two, a program change written where 0x90 0x3C 0x64 had been would leave 0x64 in the first padding byte. A correct plug-in does not read padding, but one that reads three bytes regardless would then see a value that depends on an earlier block. I therefore zero everything from the end of the message to the end of the padded event.

That fill stays inside memory already known to be available. needed is the padded size of header and message, and the check above has established that used + needed does not exceed the buffer. The fill ends exactly at event plus needed, which is where the next event would begin. It writes between five and seven bytes and allocates nothing, so it is suitable for a call made while audio is processed.

The order of events and the frame stamp do not change, and neither does the rule that callers add messages in frame order. The comment above addMidiEvent should also say that the length comes from the status byte and that incomplete messages are left out, since a caller passing three bytes cannot guess either. The overview at the top of the file deserves the same fact in brief.

A test should reset the buffers, add one message of each length, and walk the sequence checking body.size, the bytes and the frame. It should also check that 0x3C 0x64 0x00 and an unterminated system exclusive leave atom.size at 8, and that 0xF0 0x7D 0xF7 goes through with size 3. For the padding, it should write a note, reset, write a program change to the same port, and expect zeros after its second byte. Filling an input with clock ticks should still stop at 340 events.

@@ -3,7 +3,8 @@
  * by port index. The constructor sizes them once and they never grow afterwards, so the addresses
  * connectAll gives the instance stay good for this object's life. Before each run resetEvents puts
  * the event buffers back to their starting form, and addMidiEvent then appends to the inputs; the
- * other order would wipe out the messages.
+ * other order would wipe out the messages. Callers hand over three bytes for any MIDI message; the
+ * event written for it has the message's own length, which its status byte tells.
  */
 #include "host/formats/lv2/lv2_port_buffers.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // Room for the events a plug-in may write per block; what this host never reads.
 constexpr size_t kEventBufferBytes = 8192;
+
+// The status byte that closes a system exclusive message.
+constexpr uint8_t kSystemExclusiveEnd = 0xF7;
+
+// The length of the message that `midi` starts with, or 0 when it starts with no complete one: a
+// data byte or an undefined status comes first, or a system exclusive message does not end within
+// the three bytes.
+uint32_t midiMessageBytes(const uint8_t (&midi)[3]) {
+    switch (lv2_midi_message_type(midi)) {
+        case LV2_MIDI_MSG_NOTE_OFF:
+        case LV2_MIDI_MSG_NOTE_ON:
+        case LV2_MIDI_MSG_NOTE_PRESSURE:
+        case LV2_MIDI_MSG_CONTROLLER:
+        case LV2_MIDI_MSG_BENDER:
+        case LV2_MIDI_MSG_SONG_POS: return 3;
+        case LV2_MIDI_MSG_PGM_CHANGE:
+        case LV2_MIDI_MSG_CHANNEL_PRESSURE:
+        case LV2_MIDI_MSG_MTC_QUARTER:
+        case LV2_MIDI_MSG_SONG_SELECT: return 2;
+        case LV2_MIDI_MSG_TUNE_REQUEST:
+        case LV2_MIDI_MSG_CLOCK:
+        case LV2_MIDI_MSG_START:
+        case LV2_MIDI_MSG_CONTINUE:
+        case LV2_MIDI_MSG_STOP:
+        case LV2_MIDI_MSG_ACTIVE_SENSE:
+        case LV2_MIDI_MSG_RESET: return 1;
+        case LV2_MIDI_MSG_SYSTEM_EXCLUSIVE: {
+            const uint8_t* last = std::find(std::begin(midi), std::end(midi), kSystemExclusiveEnd);
+            if (last == std::end(midi)) return 0;
+            return static_cast<uint32_t>(last - std::begin(midi)) + 1;
+        }
+        case LV2_MIDI_MSG_INVALID: return 0;
+    }
+    return 0;
+}
 }  // namespace
 
 Lv2PortBuffers::Lv2PortBuffers(const std::vector<Lv2PortInfo>& ports, int maxBlockFrames)
@@ -88,20 +124,28 @@
 }
 
 // Events are not sorted here, so callers add them in frame order, as an LV2 sequence requires.
+// The status byte decides how many of the three bytes belong to the message, and the rest are
+// ignored. Bytes that start with no complete message are left out, since every event in the
+// sequence must be a whole message: there is no running status and no continuation.
 void Lv2PortBuffers::addMidiEvent(uint32_t port, long frame, const uint8_t (&midi)[3]) {
     auto& buffer = eventBuffers_.at(port);
     if (buffer.empty()) return;
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-    const uint32_t size = sizeof midi;
+    const uint32_t size = midiMessageBytes(midi);
+    if (size == 0) return;
     const uint32_t used = sizeof(LV2_Atom) + sequence->atom.size;
     const uint32_t needed = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + size);
-    // After a reset an input uses 8 + 8 = 16 bytes, and a message takes 16 + 3 padded to 24, so
-    // 340 fit. A freshly reset output already counts as full, so nothing is added to it.
+    // After a reset an input uses 8 + 8 = 16 bytes, and a message of one to three bytes takes
+    // 16 + 1 to 16 + 3, each padded to 24, so 340 fit whatever their lengths. A freshly reset
+    // output already counts as full, so nothing is added to it.
     if (used + needed > buffer.size() * sizeof(uint64_t)) return;
     auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<char*>(buffer.data()) + used);
     event->time.frames = frame;
     event->body.size = size;
     event->body.type = midiType_;
-    std::copy(std::begin(midi), std::end(midi), reinterpret_cast<uint8_t*>(event + 1));
+    // The padding is cleared because a longer message of an earlier run may have left bytes there.
+    uint8_t* const body = reinterpret_cast<uint8_t*>(event + 1);
+    uint8_t* const paddedEnd = reinterpret_cast<uint8_t*>(event) + needed;
+    std::fill(std::copy_n(std::begin(midi), size, body), paddedEnd, uint8_t{0});
     sequence->atom.size += needed;
 }
